When a disk cannot return some bytes of an old-format queue, the reader gives up far too much. A read error in a segment abandons the rest of that segment, and one in "acked" discards every acknowledgement, so all records are handed over again. Files that exist but cannot be opened are not counted as damaged at all.

A read error should cost only the unreadable bytes and the records or entries touching them. For "acked", only unreadable bytes in the part examined should count as damaged. A file that cannot be opened should count with its full size.

The old queue is read once, to move its records to the new format, and queue_disk.cpp unlinks files of the old format by name. Whatever this reader fails to hand over is therefore probably gone for good. That makes it worth getting as much as possible out of a disk that has begun to fail, which is also a likely moment for somebody to be migrating a queue.

There are three places where a read error costs more than it has to. The first is checkRecord: when PreadFull of the header does not return kHeader bytes, the result is Found::kEnd. The comment on Found says that kEnd ends the file, and it names an unreadable header as one of the reasons. A failed read and a file that is simply too short are treated alike, although only the second means that nothing can follow.

The second place is resync. It reads chunks of up to kScanChunk + 3 bytes and breaks out of its loop when n <= 0, after which it returns limit. So returning kDamaged for an unreadable header would not be enough on its own. The search would start one byte later, run into the same bad page, and give up for the whole file anyway. Both functions have to change together.

The third place is readHead. It reads the end of the acknowledgement file in one call, and when that call returns -1 it adds st_size to the damage and returns 0. A head of 0 means that nothing is acknowledged, so every record goes out again because of one bad page. The entries are 16 bytes each and carry their own checksum, so those in the readable pages can be trusted without the others.

Separately, a file that cannot be opened is passed over silently. readHead returns 0 without touching damaged, and the segment loop just continues. The header promises that files that cannot be read count as damaged, so the caller gets a total that is too low exactly when a whole file is lost.

PreadFull reports an error as -1 and does not say how many bytes it got before it failed. I need to know where the good bytes stop, so I want one helper, readPiece, that both resync and readHead use. It tries the whole range first, so a healthy file costs the same single call as now. Only after an error does it read again in units of 4096 bytes, aligned to the file offset. It stops at the first unit that fails and returns the count of good bytes and the count of bad bytes after them.

I choose 4096 because that is the usual page size, and the kernel normally fails buffered reads by the page. Smaller units would repeat failing reads within one page for no gain, while larger ones would throw away good neighbours. Aligning matters as well: a search that starts at an odd offset should reach the end of the bad page in one step and not straddle two pages.

I considered simply advancing resync by a full chunk after an error, which would be a smaller change. That would lose up to 64 KiB of good records around every bad page, and a file with several bad pages would lose most of its content. Retrying the failed call a few times is no better, since a bad sector usually stays bad. If an error does turn out to be transient, readPiece reads every unit on the second pass and reports nothing as bad.

Take a segment of 1048576 bytes made of 256-byte records, with the page from 8192 to 12287 unreadable. Today the 32 records before it are read, the header at 8192 fails, and the other 1040384 bytes are written off. With the change, checkRecord returns kDamaged and resync starts at 8193. Its first piece has 0 good bytes and 4095 bad ones, so the search goes on at 12288 and finds an intact record there. The gap is 4096 bytes, 16 records are lost, and the remaining 4048 are still examined.

For the acknowledgement file, take 65536 bytes holding 4096 entries whose seqs rise from 1 to 4096, with the second page unreadable. Today the damage is 65536 and the head is 0. Afterwards the damage is 4096 and the head is 4096, taken from the last entry. If the highest entry itself lies in the bad page, the head comes out lower than it should and some records are sent again. That is the safe direction, because no unacknowledged record is skipped.

The steps in resync need care so that the loop always ends. After a bad piece, at moves past both the good and the bad bytes without the 3-byte overlap, because a marker that runs into unreadable bytes cannot belong to a record that passes its check. The bad count is at least 1 whenever it is set, so this always makes progress. Without a bad piece the existing rules stay: stop below 4 bytes, otherwise advance by the count less 3. The piece never exceeds want, so at cannot pass limit.

The damage must not be counted twice. In a segment, the unreadable bytes lie inside the gap from off to next, which is already added as a whole, so resync itself counts nothing. In readHead there is no such gap, so the bad bytes are added there directly. One visible difference follows: a completely unreadable acknowledgement file larger than 1 MiB now reports the 1 MiB that was examined and not its full size.

For a file that cannot be opened, I take the size by path with stat, which usually works even when permission to read is missing. A missing acknowledgement file is an ordinary state for a queue that has never confirmed anything. There stat fails too, the size is 0, and no damage is reported. On a disk that fails everywhere, the migration becomes slower, since each page is tried in turn, but the number of attempts is bounded by the file size.

A test should pin down both sample layouts with reads that fail at a chosen page, which probably needs a pread that the test can make fail. A cheaper check is a directory that bears a segment's name: on Linux it can be opened for reading but reads on it fail, so its st_size should appear as damage and the next segment should still be handed over. A file without read permission should count with its size when the test does not run as root, and a queue without an acknowledgement file should still report 0.

@@ -1,9 +1,12 @@
 /*
  * Reads a queue kept in the old format and passes its unacknowledged records to a visitor in
  * rising seq order. ReadLegacyQueue lists the directory, takes the starting point from "acked",
- * then walks the segments with checkRecord. Where a record fails its check, resync searches for
- * the next intact one and the gap is added to the damaged bytes. The files are opened for reading
- * only, and their names are returned to the caller.
+ * then walks the segments with checkRecord. Where a record fails its check or cannot be read,
+ * resync searches for the next intact one and the gap is added to the damaged bytes. A read error
+ * costs the unreadable pages and what touches them, not the rest of the file: readPiece finds out
+ * which bytes around the error can still be had. A file that cannot be opened counts as damaged
+ * with its whole size. The files are opened for reading only, and their names are returned to the
+ * caller.
  */
 #include "gateway/queue_legacy.h"
 
@@ -27,9 +30,12 @@
 constexpr size_t kAckEntry = 16;
 constexpr uint32_t kMaxRecord = uint32_t{1} << 30;
 constexpr size_t kScanChunk = size_t{1} << 16;
-
-// kDamaged makes the caller search further on, while kEnd ends the file: too few bytes are left
-// for a header, or the header could not be read.
+// After a read error the range is read again in units of this size, aligned in the file: the usual
+// page, which the kernel reads or fails as a whole.
+constexpr size_t kReadUnit = 4096;
+
+// kDamaged makes the caller search further on, also after a header that could not be read, while
+// kEnd ends the file: too few bytes are left for a header.
 enum class Found { kRecord, kDamaged, kEnd };
 
 struct Header {
@@ -39,11 +45,45 @@
   int64_t oldestMs = 0;
 };
 
+// What readPiece got: `good` bytes from the start of the range, then `bad` bytes that cannot be
+// read. With `bad` 0 the range was read to its end or to the end of the file.
+struct Piece {
+  size_t good = 0;
+  size_t bad = 0;
+};
+
+// Reads the `n` bytes at `off` into `buf`, up to the first unit that cannot be read.
+Piece readPiece(int fd, unsigned char* buf, size_t n, off_t off) {
+  Piece p;
+  const ssize_t whole = PreadFull(fd, buf, n, off);
+  if (whole >= 0) {
+    p.good = static_cast<size_t>(whole);
+    return p;
+  }
+  // The error does not tell how far the read came, so the range is tried again unit by unit.
+  while (p.good < n) {
+    const off_t at = off + static_cast<off_t>(p.good);
+    const size_t unit = std::min(n - p.good, kReadUnit - static_cast<size_t>(at) % kReadUnit);
+    const ssize_t got = PreadFull(fd, buf + p.good, unit, at);
+    if (got < 0) {
+      p.bad = unit;
+      break;
+    }
+    p.good += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < unit) break;
+  }
+  return p;
+}
+
 // Checks the record at `off`; its data into `data`.
 Found checkRecord(int fd, off_t off, off_t limit, Header& h, std::string& data) {
   if (limit - off < static_cast<off_t>(kHeader)) return Found::kEnd;
   unsigned char raw[kHeader];
-  if (PreadFull(fd, raw, kHeader, off) != static_cast<ssize_t>(kHeader)) return Found::kEnd;
+  // A header that cannot be read is damage like any other: records after it may be intact. Only a
+  // short count means that the file ends here.
+  const ssize_t got = PreadFull(fd, raw, kHeader, off);
+  if (got < 0) return Found::kDamaged;
+  if (got != static_cast<ssize_t>(kHeader)) return Found::kEnd;
   if (LoadLE(raw, 4) != kRecordMagic || LoadLE(raw + 4, 2) != 1) return Found::kDamaged;
   h.length = static_cast<uint32_t>(LoadLE(raw + 8, 4));
   h.samples = static_cast<uint32_t>(LoadLE(raw + 12, 4));
@@ -66,7 +106,8 @@
   return c == LoadLE(raw + 32, 4) ? Found::kRecord : Found::kDamaged;
 }
 
-// The offset of the next intact record after damage at `off`, or `limit`.
+// The offset of the next intact record after damage at `off`, or `limit`. Bytes that cannot be
+// read are stepped over.
 off_t resync(int fd, off_t off, off_t limit, Header& h, std::string& data) {
   // A marker alone proves nothing, since data may contain the same four bytes; only a candidate
   // that passes checkRecord is accepted. `h` and `data` then hold that record, and the caller uses
@@ -76,18 +117,24 @@
   std::vector<unsigned char> buf(kScanChunk + 3);
   for (off_t at = off + 1; at < limit;) {
     const size_t want = static_cast<size_t>(std::min<off_t>(limit - at, kScanChunk + 3));
-    const ssize_t n = PreadFull(fd, buf.data(), want, at);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i + 4 <= n; ++i) {
+    const Piece p = readPiece(fd, buf.data(), want, at);
+    for (size_t i = 0; i + 4 <= p.good; ++i) {
       if (std::memcmp(buf.data() + i, magic, 4) != 0) continue;
-      if (checkRecord(fd, at + i, limit, h, data) == Found::kRecord) return at + i;
+      const off_t candidate = at + static_cast<off_t>(i);
+      if (checkRecord(fd, candidate, limit, h, data) == Found::kRecord) return candidate;
+    }
+    // No overlap is needed here: a record whose marker runs into unreadable bytes cannot pass its
+    // check.
+    if (p.bad > 0) {
+      at += static_cast<off_t>(p.good + p.bad);
+      continue;
     }
     // Fewer than 4 bytes cannot hold a marker, and with 3 the step below would be 0 and the loop
     // would not end.
-    if (n < 4) break;
+    if (p.good < 4) break;
     // Chunks overlap by 3 bytes, so a marker cut by a chunk's end is found in the next: after
     // 65539 bytes the scan moves on by 65536.
-    at += n - 3;
+    at += static_cast<off_t>(p.good - 3);
   }
   return limit;
 }
@@ -97,23 +144,17 @@
   return std::all_of(name.begin(), name.begin() + 20, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first seq not yet acknowledged: the highest intact entry of the file.
-uint64_t readHead(const std::string& path, uint64_t& damaged) {
-  // Without a readable file the result is 0, which means that nothing is acknowledged.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The size of a file that could not be opened, all of it lost to this reader; 0 when there is no
+// such file or its size cannot be had either.
+uint64_t sizeByName(const std::string& path) {
   struct stat st {};
-  if (!fd.ok() || ::fstat(fd.get(), &st) != 0) return 0;
-  // Only the last 1 MiB is read, so entries before that do not count.
-  std::string content(static_cast<size_t>(std::min<off_t>(st.st_size, off_t{1} << 20)), '\0');
-  const ssize_t n = PreadFull(fd.get(), content.data(), content.size(),
-                              st.st_size - static_cast<off_t>(content.size()));
-  if (n < 0) {
-    damaged += static_cast<uint64_t>(st.st_size);
-    return 0;
-  }
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The highest seq among the intact entries in the `n` bytes at `b`, or 0.
+uint64_t highestAck(const unsigned char* b, size_t n) {
   uint64_t head = 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(content.data());
-  for (size_t i = 0; i + kAckEntry <= static_cast<size_t>(n);) {
+  for (size_t i = 0; i + kAckEntry <= n;) {
     if (LoadLE(b + i, 4) == kAckMagic && LoadLE(b + i + 12, 4) == Crc32(0, b + i, 12)) {
       head = std::max(head, LoadLE(b + i + 4, 8));
       i += kAckEntry;
@@ -122,6 +163,33 @@
       // one has shifted them.
       ++i;
     }
+  }
+  return head;
+}
+
+// The first seq not yet acknowledged: the highest intact entry of the file.
+uint64_t readHead(const std::string& path, uint64_t& damaged) {
+  // Without a readable file the result is 0, which means that nothing is acknowledged.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0) {
+    damaged += sizeByName(path);
+    return 0;
+  }
+  // Only the last 1 MiB is read, so entries before that do not count.
+  const size_t size = static_cast<size_t>(std::min<off_t>(st.st_size, off_t{1} << 20));
+  const off_t start = st.st_size - static_cast<off_t>(size);
+  std::vector<unsigned char> content(size);
+  uint64_t head = 0;
+  // Each readable run is searched by itself. An entry lost between them can only make the result
+  // too low, and then records are sent again, but none is left out.
+  for (size_t at = 0; at < size;) {
+    unsigned char* run = content.data() + at;
+    const Piece p = readPiece(fd.get(), run, size - at, start + static_cast<off_t>(at));
+    head = std::max(head, highestAck(run, p.good));
+    if (p.bad == 0) break;
+    damaged += p.bad;
+    at += p.good + p.bad;
   }
   return head;
 }
@@ -153,7 +221,10 @@
     const std::string path = dir + "/" + name;
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!fd.ok() || ::fstat(fd.get(), &st) != 0) continue;
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0) {
+      out.damagedBytes += sizeByName(path);
+      continue;
+    }
     const off_t limit = st.st_size;
     off_t off = 0;
     while (off < limit) {
@@ -168,6 +239,7 @@
         // On success `h` and `r.data` describe the record at `next`, so the code below handles it
         // like one that was intact at once.
         const off_t next = resync(fd.get(), off, limit, h, r.data);
+        // The gap includes the bytes that could not be read, so resync does not count them itself.
         out.damagedBytes += static_cast<uint64_t>(next - off);
         off = next;
         if (off >= limit) break;
